Saving the company window puts back every text and the state key as they were when the window loaded, including the boxes that are shown read-only. If someone else corrects the telephone or a street in the company row while the window is open, saving an unrelated field silently undoes that correction. A save should store what was changed in this window and leave the other shown columns as the row holds them at that moment. After a successful save, the window should show what was stored. If the row cannot be read at that point, the save should fail and be logged.

The save builds a `Registro` by walking `campos_` and inserting the text of every box, then takes the state key from `lblClaveEstado` and hands everything to `ActualizaRegistro`. Nothing in that path asks whether a box differs from what was loaded. The comment in the constructor says the same of the read-only boxes: they enter `campos_` like the others, so their loaded texts are written back too.

That is harmless only while nobody else touches the row. The window can stay open for a long time, and each shown column is then a copy that ages. Suppose `Telefono1` loads as "555 0100", another user stores "555 0199", and this user corrects only `Calle`. Today the save sends "555 0100" again and the newer number is lost. The user could not even have typed in that box, because `edTelefono1` is read-only.

The state key has the same problem. If the label loads with 9 and the row moves to 12 in the meantime, a save for the sake of `Calle` sends 9. So the texts and the key need the same rule: a value that still equals what was loaded gives way to the row's current value, and a value that differs is the user's and is stored.

To apply that rule I need the loaded value next to the current one. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a text put in by code would count as untouched and would not be saved. It also does not exist on `QLabel`, which holds the key. A comparison of texts works for both. The header stays as it is, so I keep the loaded text in a dynamic property on the control itself, with two small templates in the anonymous namespace: `MuestraLeido` to show and remember a text, and `SinCambio` to compare.

Leaving the read-only columns out of the `Registro` would be shorter, but it solves only part of the problem. It would also depend on how `ActualizaRegistro` treats a missing column, and it is described as writing the record's columns, so an omitted one may well be emptied. Sending a complete `Registro` with fresh values avoids that question.

Just before the save I therefore read the row once more with `LeeRegistro`. If that read reports an error, I stop: writing the old copies blindly is exactly the fault being removed. `LeeRegistro` logs its own failure, and I add the usual line "Error al actualizar datos de la empresa", so the log still says that an update was lost. If the read succeeds but there is no row, I let the box texts go to `ActualizaRegistro` as today, because it counts a missing row as a failure and logs it.

The remembered texts also have to move forward after a successful save. Otherwise, a user who changes `Calle` from "Norte" to "Sur", saves, then types "Norte" again and saves would be treated as having changed nothing, and "Sur" would stay. So after `ActualizaRegistro` succeeds, each box shows and remembers the text that was sent. `MuestraLeido` calls `setText` only when the text differs, which leaves the cursor alone in boxes that already match.

The state needs a little more care. When the key comes from the row and differs from the label, the name in `lblEstado` and the number in `edClaveEstado` must follow, or the window would show 12 with the name of 9. When the key is the same, I leave both alone, so a number typed but never looked up stays in the edit and still is not saved. A label that is no number still stores 0 and keeps its text. The two comments on looking up a state promise that a save stores the label's key, which is now too strong, so I reword them.

With the new rule, the first example sends the new `Calle` and "555 0199", and the telephone box then shows "555 0199". In the second, 12 is stored and shown. If both users change the same column, this window's text still wins, as it does now. Typing exactly the loaded text again counts as no change. There is still a short interval between the read and the update in which another write can slip in. Closing it would need a lock or a condition inside `ActualizaRegistro`, which is a separate matter, and the exposure shrinks from the life of the window to that interval.

A test can load the window, change `Telefono1` and the state key directly in the table, set `Calle` in its box and call `btnGuardarClick`, as the existing test code does. It should find the new street together with the outside telephone and key in the row, and the same values on screen. A second case should save "Sur", then "Norte", and find "Norte" stored. A third should change the same column on both sides and find the window's text.

@@ -34,6 +34,24 @@
 namespace empresa = velora::empresa;
 
 const QString kVelora = QStringLiteral("Velora");
+
+// The property in which a box or the key label keeps its text as last loaded or saved.
+constexpr char kTextoLeido[] = "textoLeido";
+
+// Shows a text of the row and remembers it, for a QLineEdit or a QLabel. A text already shown is
+// not set again, which would move the cursor of the box.
+template <class Control>
+void MuestraLeido(Control* control, const QString& texto) {
+  if (control->text() != texto) control->setText(texto);
+  control->setProperty(kTextoLeido, control->text());
+}
+
+// Whether the control still shows what was last loaded or saved. QLineEdit::isModified does not
+// serve here: setText resets it, and a label has none.
+template <class Control>
+bool SinCambio(const Control* control) {
+  return control->text() == control->property(kTextoLeido).toString();
+}
 
 }  // namespace
 
@@ -57,8 +75,8 @@
 
   gbDatos = new QGroupBox(QStringLiteral("Datos"), this);
   auto* datos = new QFormLayout(gbDatos);
-  // The read-only boxes enter campos_ like the others, so a save writes their loaded texts back
-  // too.
+  // The read-only boxes enter campos_ like the others. As the user cannot change them, a save
+  // keeps the texts the row holds by then.
   edRazonSocial = agregaCampo(gbDatos, "RazonSocial", true);
   edRFC = agregaCampo(gbDatos, "RFC", false);
   edSolicitante = agregaCampo(gbDatos, "Solicitante", true);
@@ -174,18 +192,19 @@
   // Covers both a failed query and a missing row: the window stays as it was and leido_ is not
   // set.
   if (!registro) return;
-  for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) it.value()->setText(registro->textos.value(it.key()));
+  for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
+    MuestraLeido(it.value(), registro->textos.value(it.key()));
   // A key without its state shows no name: there is nothing to name.
   lblEstado->setText(registro->estado ? registro->estado->texto() : QString());
   // Label and edit start out equal; they part when the user types a key that is not looked up or
   // not found.
-  lblClaveEstado->setText(QString::number(registro->claveEstado));
+  MuestraLeido(lblClaveEstado, QString::number(registro->claveEstado));
   edClaveEstado->setValue(registro->claveEstado);
   leido_ = true;
 }
 
 // Changes the key to be stored only when the state exists. With 9 in the label, typing 40 for an
-// unregistered state leaves 40 in the edit and 9 in the label, and a save stores 9.
+// unregistered state leaves 40 in the edit and 9 in the label, and a save goes by the 9.
 void TfrmEmpresa::TraeEstado(int AClaveEstado) {
   if (AClaveEstado == 0) {
     velora::ui::messageBox(QStringLiteral("La clave no puede ser cero"), kVelora, velora::ui::Icon::Information,
@@ -198,7 +217,7 @@
   // new key.
   if (error) return;
   if (!estado) {
-    // The key label keeps the last state found: a save stores that one.
+    // The key label keeps the last state found: a save goes by that one.
     lblEstado->clear();
     velora::ui::showMessage(QStringLiteral("La clave del Estado %1 no ha sido registrada").arg(AClaveEstado), this);
     return;
@@ -217,13 +236,40 @@
                   QStringLiteral("No se han leído los datos de la empresa"));
     return false;
   }
+  // The row may have changed since it was loaded: what was not changed here is taken from the row
+  // as it stands now, so that a save does not undo the work of others.
+  bool error = false;
+  const auto actual = empresa::LeeRegistro(ConexionPrincipal(), &error);
+  if (error) {
+    RegistraError(QStringLiteral("Empresa"), QStringLiteral("Error al actualizar datos de la empresa"),
+                  QStringLiteral("No se pudo leer el registro actual de la empresa"));
+    return false;
+  }
+  // Without a row the window's own texts go on: ActualizaRegistro then fails and logs it.
   empresa::Registro registro;
-  for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) registro.textos.insert(it.key(), it.value()->text());
-  // The key label holds the last state found; a label that is no number stores 0.
+  for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) {
+    const bool delRegistro = actual && SinCambio(it.value());
+    registro.textos.insert(it.key(), delRegistro ? actual->textos.value(it.key()) : it.value()->text());
+  }
+  // The key label holds the last state found; a changed label that is no number stores 0.
   const QString clave = lblClaveEstado->text().trimmed();
+  const bool claveDelRegistro = actual && SinCambio(lblClaveEstado);
   // The typed key in edClaveEstado plays no part: a number typed without Enter is not saved.
-  registro.claveEstado = clave.isEmpty() ? 0 : clave.toInt();
-  return empresa::ActualizaRegistro(ConexionPrincipal(), registro);
+  if (claveDelRegistro) registro.claveEstado = actual->claveEstado;
+  else registro.claveEstado = clave.isEmpty() ? 0 : clave.toInt();
+  if (!empresa::ActualizaRegistro(ConexionPrincipal(), registro)) return false;
+
+  // From here on the stored values are the ones the next save compares with.
+  for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
+    MuestraLeido(it.value(), registro.textos.value(it.key()));
+  const QString guardada = claveDelRegistro ? QString::number(registro.claveEstado) : lblClaveEstado->text();
+  if (lblClaveEstado->text() != guardada) {
+    // Somebody else changed the state: its name and the edit follow the key.
+    lblEstado->setText(actual->estado ? actual->estado->texto() : QString());
+    edClaveEstado->setValue(registro.claveEstado);
+  }
+  MuestraLeido(lblClaveEstado, guardada);
+  return true;
 }
 
 // Reports the result of UpdateEmpresa. After a failure it looks for the most specific explanation
